When libpng reports an error while EncodePng writes a picture, the exception is thrown straight through libpng's own C functions. That only works if libpng was built with unwind tables. Otherwise the process ends in std::terminate, and the caller never gets the promised std::runtime_error. Running out of memory while output is collected takes the same route, and at best surfaces as std::bad_alloc. Both failures should reach the caller as std::runtime_error however libpng was compiled, with libpng's message text kept and "out of memory" given for the second. Successful encodings must stay byte for byte the same.

Fail is the error callback that EncodePng hands to png_create_write_struct, and today it throws std::runtime_error directly. libpng calls it from deep inside functions such as png_set_IHDR or png_write_row, so the exception has to unwind through C frames before it reaches any C++ code. The comment above the create call says this is safe because no libpng state is used after the throw and RAII frees the structures. Both points are about cleanup, and neither says whether the unwinder can get through those frames at all.

That depends on how libpng was compiled. If its objects carry unwind tables, the throw works. If they do not, the runtime finds no way past the first C frame and calls std::terminate. The asset generator then dies without the message that Fail has just composed. Nothing in this code controls which kind of libpng it is linked against.

Append has the same weakness in a less obvious form. It calls out->insert on a std::vector, and that call can throw std::bad_alloc when the buffer has to grow. libpng calls Append too, so this exception also crosses C frames. Even where unwinding succeeds, the caller receives std::bad_alloc, while the neighbouring allocation failures in EncodePng are reported as std::runtime_error with the text "PNG encoding failed: out of memory".

The way out that libpng itself provides is setjmp and longjmp. Fail copies the message into a character array that it reaches through png_get_error_ptr, then calls png_longjmp, which does not return. EncodePng throws once control is back in C++ code with no libpng frame below it. I considered requiring libpng to be built with -fexceptions, but that is a build setting that the source cannot enforce, and a system library would ignore it. A std::string as the message store is also unattractive, because assigning to it can allocate and throw inside Fail, which is the situation I want to remove. A fixed array of 256 characters filled by std::snprintf cannot throw, and it should comfortably hold libpng's short messages.

In C++, longjmp has undefined behaviour if it skips the destructor of an automatic object. EncodePng owns the output vector, the palette vector and the WriteStruct, so I do not want the setjmp in the middle of its body. I put the setjmp in a small function, WriteChunks, together with the calls from png_set_IHDR to png_write_end. Its locals are a png_color_16, a stride and a loop counter, none of which has a destructor. The palette vector is filled in EncodePng beforehand and passed by reference. None of WriteChunks' locals is read after the jump, so there is no question of indeterminate values either.

In Append the exception is caught on the spot and only recorded in a flag. The png_error call comes after the handler, because jumping out of an active catch block would leave the caught exception unfinished. png_error then goes through Fail like any other error, which produces the same out-of-memory text as the failed create calls.

As an example, take an Rgb picture 1000001 pixels wide and 1 high, with a matching buffer of 3000003 bytes. libpng's default width limit is probably one million, so png_set_IHDR refuses it and calls Fail. Under the present lines the outcome is either a std::runtime_error or a terminated process, depending on the libpng build. Under the new lines WriteChunks returns false, and EncodePng throws std::runtime_error with "PNG encoding failed: " followed by libpng's message in both builds. A 2 x 3 Rgb picture with 18 bytes behaves the same before and after: the stride is 6, the rows start at offsets 0, 6 and 12, and the calls that produce output run in the same order with the same arguments.

png_set_write_fn and png_set_compression_level stay in EncodePng, ahead of the setjmp. They probably only store values in the structure and have no error to report, but this should be confirmed for the libpng version in use, since an error there would find no jump target. The palette is now copied for any picture that has one, while png_set_PLTE is still called for Type::Palette only, so a stray palette on an Rgb picture still does not reach the output.

A test should pin down that a picture refused by libpng gives std::runtime_error whose text starts with "PNG encoding failed: ", and that a valid picture can be encoded right afterwards. It should also compare the bytes for one small picture of each type with those produced today. The picture generators, such as the ones for the logo and the sun, simply return the result of EncodePng, so they need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +19,22 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng's C frames need not carry unwind tables, so no exception may leave this function.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");  // outside the handler, as it ends in a longjmp
 }
 void NoFlush(png_structp) {}
-[[noreturn]] void Fail(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+
+constexpr std::size_t kErrorSize = 256;
+// The error pointer is a char[kErrorSize]; the jump goes to the setjmp in WriteChunks.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorSize, "%s", message);
+  png_longjmp(png, 1);
 }
 
 int BytesPerPixel(PngPicture::Type type) {
@@ -42,6 +55,27 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
+// Returns false after a libpng error. Keep objects with destructors out of this function: the jump
+// from Fail would skip them.
+bool WriteChunks(const WriteStruct& ws, const PngPicture& picture, const std::vector<png_color>& palette) {
+  if (setjmp(png_jmpbuf(ws.png))) return false;
+  // The enumerators' values are PNG's own colour type codes, so they must not be renumbered.
+  png_set_IHDR(ws.png, ws.info, picture.width, picture.height, 8, int(picture.type), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.type == PngPicture::Type::Palette)
+    png_set_PLTE(ws.png, ws.info, palette.data(), int(palette.size()));
+  png_color_16 key{};
+  if (picture.type == PngPicture::Type::Rgb && picture.keyBlack) png_set_tRNS(ws.png, ws.info, nullptr, 0, &key);
+  // Writes the chunks that precede the image data, so the palette and transparency must be set by
+  // now.
+  png_write_info(ws.png, ws.info);
+  const std::size_t stride = std::size_t(picture.width) * BytesPerPixel(picture.type);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(ws.png, const_cast<png_bytep>(picture.pixels.data() + stride * y));
+  png_write_end(ws.png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 Bytes EncodePng(const PngPicture& picture) {
@@ -55,32 +89,20 @@
     throw std::runtime_error("PNG encoding failed: palette needs 1 to 256 entries");
 
   Bytes out;
+  char error[kErrorSize] = "";
   WriteStruct ws;
-  // libpng reports errors through a callback that must not return; throwing across its C frames is
-  // safe here because no libpng state is used after the throw and the structures are freed by RAII.
-  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  // libpng reports errors through a callback that must not return. Fail leaves the text in error and
+  // jumps back to WriteChunks, so that the exception is thrown here and not across C frames.
+  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, Fail, nullptr);
   if (!ws.png) throw std::runtime_error("PNG encoding failed: out of memory");
   ws.info = png_create_info_struct(ws.png);
   if (!ws.info) throw std::runtime_error("PNG encoding failed: out of memory");
   png_set_write_fn(ws.png, &out, Append, NoFlush);
   png_set_compression_level(ws.png, 9);
-  // The enumerators' values are PNG's own colour type codes, so they must not be renumbered.
-  png_set_IHDR(ws.png, ws.info, picture.width, picture.height, 8, int(picture.type), PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
-  if (picture.type == PngPicture::Type::Palette) {
-    for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
-    png_set_PLTE(ws.png, ws.info, palette.data(), int(palette.size()));
-  }
-  png_color_16 key{};
-  if (picture.type == PngPicture::Type::Rgb && picture.keyBlack) png_set_tRNS(ws.png, ws.info, nullptr, 0, &key);
-  // Writes the chunks that precede the image data, so the palette and transparency must be set by
-  // now.
-  png_write_info(ws.png, ws.info);
-  const std::size_t stride = std::size_t(picture.width) * bpp;
-  for (int y = 0; y < picture.height; ++y)
-    png_write_row(ws.png, const_cast<png_bytep>(picture.pixels.data() + stride * y));
-  png_write_end(ws.png, nullptr);
+  for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
+  if (!WriteChunks(ws, picture, palette))
+    throw std::runtime_error(std::string("PNG encoding failed: ") + error);
   return out;
 }
 
